Changing a socket's rate limit in the middle of a transfer should take effect straight away. Today a pause that began under the old limit runs to its end, even when the limit is lifted, and every change throws away the bytes already earned, so a limit adjusted often can hold a transfer still. Setting the same limit again should change nothing. Over TLS, data or a close that TLS has already read from the socket must also be picked up when a pause for the limit ends; otherwise a limited transfer can stall near its end.

The rate limit works with a small account. `m_allowance` holds the bytes that may move now, `m_allowanceAt` says when it was last brought up to date, and `m_rateWait` is true while reads and sends are paused for `m_rateTimer`. `Allowance` lets the account grow with time, and when it is too small for a useful piece it computes a wait and returns 0. This works for a limit that is set once before the transfer. It works badly when the limit changes while bytes are moving.

`SetRateLimit` stores the new rate, sets `m_allowanceAt` to now and sets `m_allowance` to 0. It never looks at `m_rateWait`, so a pause computed from the old rate keeps its old length. `Allowance` does check `m_rate <= 0` first, so a new send passes once the limit is lifted. A read depends on the socket's watch, though, and the watch is off during the pause.

An example shows the size of the problem. With a limit of 100 bytes a second and a read that asks for 65536 bytes, at most 4096 bytes may be saved up, so the piece is 2048 bytes and the wait from an empty account is 20.48 seconds. If the user lifts the limit after one second, the present lines leave the remaining 19.48 seconds running. For the user, the new setting appears to do nothing.

The zeroed account is a second problem. Suppose the limit alternates between 100000 and 102000 bytes a second every 20 milliseconds, as it might while a slider is being moved. The first wait is for 2500 bytes, which takes 25 milliseconds. At 20 milliseconds the account goes back to zero, so when the wait ends it holds only 510 bytes against a piece of 2550, and another 20 millisecond wait begins. The next change comes 5 milliseconds before that wait ends, and the same thing happens again. No bytes move while the changes go on.

So I want `SetRateLimit` to settle the account instead of clearing it. If there was a limit before, the account first grows at the old rate up to now, and the result is capped at what the new rate lets be saved up. If there was no limit before, the new one starts from zero. An unlimited transfer never has its allowance refilled, so whatever `m_allowance` holds at that point has no meaning as credit or as debt.

For the pause itself I considered computing a new wait directly. That needs the number of bytes the paused read or send asked for, and `SetRateLimit` does not know it; keeping it would take another member. Calling `AllowanceCameBack` from the setter would avoid that, but it can send queued bytes, and the owner would then get send events inside a property call. It is simpler to shorten `m_rateTimer` to one millisecond. Changing a timer's interval starts its countdown afresh, so the retry comes from the loop, and the next call to `Allowance` works out any further wait at the new rate.

In the first example, lifting the limit after one second ends the pause about a millisecond later. If the limit goes from 100 to 100000 instead, the 100 bytes earned so far stay, and one millisecond later the account holds 200. The piece is then 2500 bytes, so a full-sized read waits another 23 milliseconds instead of more than 19 seconds.

In the second example, the change at 20 milliseconds keeps 2000 bytes. The retry at 21 milliseconds finds 2102 and waits 5 more milliseconds for the piece of 2550. At 26 milliseconds the account holds 2612 bytes and the transfer moves. Several changes in a row no longer starve it, because each one keeps what was earned.

Setting the limit to its present value should do nothing at all. Without that check, a caller that repeats the setting would needlessly cut a correct pause short and start it over. The comparison has to use the normalised rate, so that a negative value on a socket without a limit also counts as no change. The one visible difference is that such a call no longer empties the account.

Lowering the limit needs the cap. At 1000000 bytes a second up to 50000 bytes may be saved up, while at 100000 it is 5000. Taking the smaller value keeps a stricter limit from opening with a burst earned under the looser one. A negative balance passes through unchanged, which is right, because those bytes have already moved.

There is a related gap at the end of a pause. When the limit refuses a read, `ReceiveChunk` returns -1 before it touches the socket or TLS, and `OnReady` returns on -1 before it reaches the block that posts another read for bytes TLS already holds. `AllowanceCameBack` restores the watch and sends what is queued, but it never asks TLS again. If the last records or the peer's close_notify are already inside TLS and the peer keeps the connection open, the socket probably never becomes readable again, and the transfer waits for a read that nobody starts.

A refused read leaves `m_tlsHoldsMore` as the previous read set it, so the end of the pause can check that flag and post an `OnReady(kIoRead)`. I prefer to post it rather than call it directly, because that is how `OnReady` already follows up held bytes. The post goes ahead of the send, because the send raises events and the owner may do anything in them. If the send starts another pause, the posted read is refused again and the end of that pause posts it once more. An extra read that finds nothing is harmless, since it ends as -1.

That makes three places that post work to the loop, and each must drop it if the socket has been destroyed or re-opened in the meantime. Two of them already spell out the weak pointer and generation check by hand. I would put that check in one file-local function and use it for the write event, the held read and the read after a pause. The cap and the growth of the account also become small local functions, because `SetRateLimit` and `Allowance` must compute them the same way. The class declaration does not have to change.

Tests can use the test clock. One should start a pause at 100 bytes a second, lift the limit, and check that the bytes arrive without the clock jumping about 19 seconds. Another should alternate two limits every 20 milliseconds and check that bytes still move. A third should set the same limit again during a pause and check that the pause keeps its end. For TLS, a peer should send its data and close_notify together, keep the connection open, and still see the limited reader finish with a close.

@@ -19,6 +19,33 @@
 #include "platform/socket_errors.h"
 
 namespace pellan {
+
+namespace {
+
+// The most bytes that may be saved up under a limit of `rate` bytes a
+// second: a twentieth of a second's worth, so a pause does not turn into a
+// burst; the rest of the time the bytes move as they come.
+double MostSavedUp(double rate) { return std::max(rate / 20, 4096.0); }
+
+// An allowance of `allowance` bytes after `elapsed` more time under a limit
+// of `rate` bytes a second (above 0).
+double GrownAllowance(double allowance, double rate, Duration elapsed) {
+  const double earned = rate * std::chrono::duration<double>(elapsed).count();
+  return std::min(MostSavedUp(rate), allowance + earned);
+}
+
+// Runs `task` on a later turn of the loop, unless the socket `token` belongs
+// to has been destroyed or re-opened by then.
+void PostWhileAlive(const std::shared_ptr<uint64_t>& token, Task task) {
+  std::weak_ptr<uint64_t> alive = token;
+  const uint64_t generation = *token;
+  CurrentLoop().Post([alive, generation, task = std::move(task)] {
+    const auto held = alive.lock();
+    if (held && *held == generation) task();
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- sending
 
@@ -138,11 +165,7 @@
 void CSocket::PostWriteEvent() {
   if (m_writePosted) return;
   m_writePosted = true;
-  std::weak_ptr<uint64_t> alive = m_alive;
-  const uint64_t generation = *m_alive;
-  CurrentLoop().Post([this, alive, generation] {
-    const auto token = alive.lock();
-    if (!token || *token != generation) return;  // destroyed or re-opened since
+  PostWhileAlive(m_alive, [this] {
     m_writePosted = false;
     PostSocketEvent(kEventWrite, 0);
   });
@@ -151,23 +174,31 @@
 // ---------------------------------------------------------------- rate limit
 
 void CSocket::SetRateLimit(double bytesPerSecond) {
-  m_rate = bytesPerSecond > 0 ? bytesPerSecond : 0;
-  m_allowanceAt = CurrentClock().Now();
-  m_allowance = 0;
+  const double rate = bytesPerSecond > 0 ? bytesPerSecond : 0;
+  if (rate == m_rate) return;  // a wait under way is still the right one
+  // What the old limit has earned stays, up to what the new one lets be
+  // saved up: a limit changed again and again must not hold the bytes back.
+  // Without an old limit nothing was earned, and the new one starts empty.
+  const MonoTime now = CurrentClock().Now();
+  const double earned = m_rate > 0 ? GrownAllowance(m_allowance, m_rate, now - m_allowanceAt) : 0;
+  m_allowance = std::min(earned, MostSavedUp(rate));
+  m_allowanceAt = now;
+  m_rate = rate;
+  // A wait under way was worked out for the old rate. It ends now, and the
+  // next read or send works out its own. The loop's timer ends it rather
+  // than this call, because sending raises events.
+  if (m_rateWait) m_rateTimer.SetInterval(Milliseconds(1));
 }
 
 size_t CSocket::Allowance(size_t want) {
   if (m_rate <= 0 || want == 0) return want;
   if (m_rateWait) return 0;
-  // A twentieth of a second's worth may be saved up, so a pause does not
-  // turn into a burst; the rest of the time the bytes move as they come.
-  const double most = std::max(m_rate / 20, 4096.0);
   const MonoTime now = CurrentClock().Now();
-  m_allowance = std::min(most, m_allowance + m_rate * std::chrono::duration<double>(now - m_allowanceAt).count());
+  m_allowance = GrownAllowance(m_allowance, m_rate, now - m_allowanceAt);
   m_allowanceAt = now;
   // Bytes move in pieces of half of what may be saved up (or less, when
   // less is asked for), not as dribbles of what a few microseconds allow.
-  const double piece = std::min(static_cast<double>(want), most / 2);
+  const double piece = std::min(static_cast<double>(want), MostSavedUp(m_rate) / 2);
   if (m_allowance >= piece) return std::min(want, static_cast<size_t>(m_allowance));
   const auto wait = std::chrono::duration<double>((piece - m_allowance) / m_rate);
   m_rateWait = true;
@@ -181,6 +212,12 @@
   m_rateTimer.SetEnabled(false);
   m_rateWait = false;
   UpdateWatchInterest();
+  // The wait may have refused a read of what TLS holds already (records, or
+  // the peer's close), and the watch alone would never repeat it. Posted
+  // before the send below, whose events may do anything to this socket.
+  if (m_ssl != nullptr && m_handle != -1 && m_tlsHoldsMore) {
+    PostWhileAlive(m_alive, [this] { OnReady(kIoRead); });
+  }
   if (PendingSendLength() > 0) SendBufferedData();
 }
 
@@ -274,6 +311,8 @@
 
 long CSocket::ReceiveChunk(int* error) {
   const size_t want = Allowance(m_receiveSize > 0 ? static_cast<size_t>(m_receiveSize) : 65536);
+  // Refused by the rate limit: m_tlsHoldsMore stays as the last read left
+  // it, so that AllowanceCameBack knows whether to read again.
   if (want == 0) return -1;
   // What a closing connection still delivers is dropped, so only an open
   // one reads into the sink.
@@ -411,7 +450,7 @@
     if (!(ioEvents & (kIoRead | kIoError | kIoHangup))) return;
     int error = 0;
     const long n = ReceiveChunk(&error);
-    if (n == -1) return;
+    if (n == -1) return;  // nothing yet, or a rate wait, whose end reads on
     if (n == -2) {
       PostSocketEvent(kEventClose, error);  // a reset arrives as a close with an error
     } else if (n == 0) {
@@ -421,12 +460,7 @@
     }
     // Bytes TLS holds already never make the socket readable again.
     if (m_ssl != nullptr && m_handle != -1 && m_tlsHoldsMore) {
-      std::weak_ptr<uint64_t> alive = m_alive;
-      const uint64_t generation = *m_alive;
-      CurrentLoop().Post([this, alive, generation] {
-        const auto token = alive.lock();
-        if (token && *token == generation) OnReady(kIoRead);
-      });
+      PostWhileAlive(m_alive, [this] { OnReady(kIoRead); });
     }
     // While closing, what the peer still sends is read and dropped until its
     // close arrives.
